The rasterizer tests only ever draw shapes at full opacity, so a shape that ignored or misapplied `krycie` would go unnoticed. Check that a rectangle, a band, a curve stroke and a vertical stroke drawn at half `krycie` give half the coverage.

The four drawing functions, `prostokat`, `pas`, `kreska` and `pionowaKreska`, each take a trailing `krycie` that defaults to 1. The tests leave it at that default, as the round-cap call `kreska(p, k, 2, true, o, Laczenie::maks)` shows. The rectangle checks likewise pin an area of 12 pixels and touched rows 6 to 8, which says nothing about scaling. If one of these functions dropped the factor, the tests would still pass.

I add the checks to the two existing tests, because the shapes they need are already set up there. The rectangle `QRectF(2.5, 1, 4, 3)` is a good input because it has both full and half-covered pixels. The profiles `gora`, `dol` and `k` can be drawn again after `p.wyczysc()`. Clearing first matters: the header says `prostokat` adds its coverage to what is there, so leftovers would distort the values. `pionowaKreska` goes beside the other stroke, since it takes the same parameter and has no check of its own.

At `krycie` 0.5, a full pixel of the rectangle such as column 3, row 7 should hold about 127.5 instead of 255. The half-covered pixel at column 2 should hold about 64, and the summed area should drop from 12 to about 6. Checking the partial pixel as well catches a factor that is applied only to fully covered pixels. The vertical stroke at x 10 with width 2 spans x 9 to 11, so columns 9 and 10 are half strength in row 5, and columns 8 and 11 stay at 0.

Half of 255 is not a whole number, and the header does not promise how it is rounded, so I allow a difference of 1 on scaled pixels and 0.1 on the area. Pixels outside a shape are still compared exactly with 0. I check the vertical stroke only in the middle of its length, because the header does not describe the shape of its ends.

@@ -44,6 +44,13 @@
     EXPECT_NEAR(suma(), 12, 0.05); // the area in pixels
     EXPECT_EQ(p.pierwszyWiersz(), 6);
     EXPECT_EQ(p.ostatniWiersz(), 8);
+    // Half the krycie halves full and partly covered pixels alike.
+    p.wyczysc();
+    prostokat(p, o, QRectF(2.5, 1, 4, 3), 0, 0.5);
+    EXPECT_NEAR(at(3, 7), 127.5, 1);
+    EXPECT_NEAR(at(2, 7), 64, 1);
+    EXPECT_EQ(at(7, 7), 0);
+    EXPECT_NEAR(suma(), 6, 0.1);
 }
 
 TEST_F(Bufor, ZaokraglonyRogIObciecie) {
@@ -87,6 +94,21 @@
     kreska(p, k, 2, true, o, Laczenie::maks);
     EXPECT_GT(at(1, 4), 0);
     EXPECT_EQ(at(0, 4), 0);
+    // Half the krycie: the band, the stroke along a curve and the vertical stroke.
+    p.wyczysc();
+    pas(p, gora, dol, 0, 20, o, 0.5);
+    EXPECT_NEAR(at(10, 3), 127.5, 1);
+    EXPECT_NEAR(at(10, 7), 64, 1); // half of a half-covered pixel
+    p.wyczysc();
+    kreska(p, k, 2, false, o, Laczenie::maks, 0.5);
+    EXPECT_NEAR(at(10, 4), 127.5, 1);
+    EXPECT_EQ(at(10, 3), 0);
+    p.wyczysc();
+    pionowaKreska(p, 10, 2, 8, 2, o, 0.5); // x 9..11
+    EXPECT_NEAR(at(9, 5), 127.5, 1);
+    EXPECT_NEAR(at(10, 5), 127.5, 1);
+    EXPECT_EQ(at(8, 5), 0);
+    EXPECT_EQ(at(11, 5), 0);
 }
 
 TEST_F(Bufor, ProfilKrzywejPrzechodziPrzezPunkty) {
